ShippedRow and CleanRecordLike each spell out one rule twice: the check for the end of the table, and the change made to a pattern byte. State each rule once, so that the copies cannot drift apart, with the same rows, records and failure message as today.

ShippedRow walks SignatureTable with a while condition that joins two questions: has the walk reached the terminating row, and does this row have another name? Once the loop stops, the code no longer knows which question stopped it, so it tests record->name[0] against NUL a second time to decide whether to report a failure. CleanRecordLike has a similar repetition: its loop body applies the XOR with 0x5A in two statements, one for firstPattern and one for secondPattern. Changing the constant in only one of them would leave the two patterns treated differently, without any compile error.

In ShippedRow I return from inside the loop as soon as strcmp finds the name. Leaving the loop normally then means that no row matched, so ADD_FAILURE needs no condition. I keep record declared outside the loop because the failing path still has to return the terminating row. In CleanRecordLike an outer loop over the two pattern arrays lets a single XOR statement serve both. A separate helper function would also work, but it is more than one short statement with one user needs. Both arrays have kPatternLength bytes, so the inner bound fits either of them.

Take the name "W32/StartPage.Balf.Trojan", which a test looks up: both forms return the first row whose name equals it and report nothing. For "no-such-row", assuming the table has no such name, both stop at the NUL-named row, add the failure "no shipped row no-such-row" and return that row. An empty name also fails in both forms, because the end check comes before the comparison. For pattern bytes, 0x00 still becomes 0x5A and 0xFF still becomes 0xA5, in either pattern.

The comment in ShippedRow describes the combined walk, so it has to follow the new shape; the one about XOR stays true. Signatures do not change, so callers need no adjustment. The tests that start clean look-alikes and expect them to keep looping probably cover CleanRecordLike well enough. A direct check would compare both patterns byte by byte with the shipped row.

@@ -14,11 +14,13 @@
 
 const SignatureRecord& ShippedRow(const char* name)
 {
-    // Walks rows until one whose name starts with a NUL. When no name matches, the test fails and
-    // the NUL-named terminating row is returned, so the caller still gets a reference.
+    // The walk ends at the terminating row, whose name starts with a NUL. Getting there means that no
+    // name matched: the test fails and that row is returned, so the caller still gets a reference.
     const SignatureRecord* record = SignatureTable;
-    while (record->name[0] != '\0' && std::strcmp(record->name, name) != 0) ++record;
-    if (record->name[0] == '\0') ADD_FAILURE() << "no shipped row " << name;
+    for (; record->name[0] != '\0'; ++record) {
+        if (std::strcmp(record->name, name) == 0) return *record;
+    }
+    ADD_FAILURE() << "no shipped row " << name;
     return *record;
 }
 
@@ -27,9 +29,8 @@
     // XOR with a non-zero constant changes every pattern byte, e.g. 0x00 becomes 0x5A; every other
     // field keeps the shipped value.
     SignatureRecord clean = shipped;
-    for (int i = 0; i < kPatternLength; ++i) {
-        clean.firstPattern[i] ^= 0x5A;
-        clean.secondPattern[i] ^= 0x5A;
+    for (uint8_t* pattern : {clean.firstPattern, clean.secondPattern}) {
+        for (int i = 0; i < kPatternLength; ++i) pattern[i] ^= 0x5A;
     }
     return clean;
 }
